In long Mandarin texts, the polyphone model only decides readings for characters near the start. Once the text is longer than a single encoding can hold, `disambiguate` leaves out the polyphonic characters past the cut, so the same word can be read correctly early in a text and wrongly later on. Targets beyond that cut should also get a reading chosen by the network, with surrounding text as context. Positions that the first encoding already covers must keep the input and the reading they have today, and results must stay keyed by position in the full text.

`disambiguate` encodes the whole character list with one call, `tokenizer_.encode(characters, maxLength_)`, and then looks up each target in `encoded.tokenPositionForChar`. The tokenizer takes at most `maxLength - 2` characters, so a longer text is cut. The condition `p >= encoded.tokenPositionForChar.size()` then skips every target past the cut, and the comment above it says so. Nothing is thrown and nothing marks the omission; the position is simply absent from the returned map. The caller probably falls back to a dictionary reading there, which is exactly the guess this model is meant to improve on.

Raising `maxLength_` is not a remedy, because the limit presumably reflects what the network accepts. The characters past the cut need an encoding of their own. The network scores one target position per run, so nothing forces all targets to share one encoding. I can encode a stretch of the text around a distant target and pass that stretch to `runOne` with the target's token position inside it. `runOne` needs no change, since it takes its shape from the encoding it receives.

The next question is where each stretch starts. Centring one on every distant target gives the best context, but then nearly every target needs its own tokenisation. Cutting the text into adjacent blocks is cheaper, but a character at a block boundary loses all context on one side. I prefer overlapping windows whose starts lie half a window apart. A target is assigned to the window in which it sits at least about a quarter of the way in, so it has text on both sides, and neighbouring targets usually share a window.

Positions below the capacity are a special case, and I always give them the window starting at 0. For that window I pass the full character list to the tokenizer, exactly as now, so the input for those targets is identical to today's. The price is that a target just before the cut still has little text after it. Moving it to a later window might read better, but it would change readings that callers already get, and that is not what is wanted here.

The end of the text needs care too. A start taken from the half-window steps could leave the last window short, so I clamp it to `characterCount - capacity`. Every later window then holds exactly `capacity` characters. That gives the target more context on its left, and it gives the network the same input length that a truncated text already produces, so no new input shape appears. The clamp cannot go negative, because it only applies when the position is at or beyond `capacity`, which means that the text is longer than `capacity`.

As an example, take a `maxLength_` of 10, which leaves 8 places for characters, and a text of 20 characters with polyphonic targets at 3, 9 and 19. Today the encoding covers positions 0 to 7, so only 3 reaches the network, while 9 and 19 are skipped. With windows, 3 still uses start 0. For 9, the quarter is 2 and the step is 4, so `(9 - 2) / 4 * 4` gives start 4, and the target is at offset 5 in characters 4 to 11. For 19 the formula gives 16, the clamp lowers it to 12, and the target is at offset 7 in the final window.

With a maximum length of 512 the capacity is 510. In a text of 600 characters, a target at 550 is skipped today because 550 is not below 510. The new calculation gives 255, which is clamped to 90, so the window covers positions 90 to 599 and the target is at offset 460. The result is still stored under 550, because only the lookup in the encoding uses the offset; `chosen` must keep using `p`.

Degenerate limits must not break the arithmetic. I compute the capacity as `std::max(maxLength_, 2) - 2`, so it is never negative, and the step is at least 1, so there is no division by zero. With a capacity of 0 the encoding covers no character. I therefore keep the check against `tokenPositionForChar.size()`, now applied to the offset, and such targets are skipped as before. Targets outside the text are still rejected before any window is computed.

Encodings go into a map keyed by window start, and each is made when a target first needs it. Targets may therefore come in any order without repeated tokenisation, and a character without candidates no longer causes any encoding. The visible cost is one more network run for each distant target that has candidates, so long texts take longer. A model failure on one of those runs also fails the whole call, which matches the documented behaviour of `disambiguate`. The existing lock covers the additional work.

A test should use a small `maxLength` and a text several windows long. It should check that targets on either side of the cut and at the last character are answered under their positions in the full text. It should also check that a target below the cut gets the same label as before, and that negative or too large positions stay absent. The opening comment of the file says that the characters are tokenized once, so it has to describe the windows instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the polyphone network once per target character and picks, for that character, the catalog
- * candidate with the highest logit. disambiguate tokenizes the characters once, maps each
- * character position to its token position, and calls runOne for each valid target. runOne packs
+ * candidate with the highest logit. disambiguate tokenizes the characters in windows of at most
+ * the encoder's length (a text that fits is one window), maps each character position to its token
+ * position in its window, and calls runOne for each valid target. runOne packs
  * the four int32 inputs and reads the "logits" output. A mutex serialises use of the model and the
  * tokenizer across callers.
  */
@@ -9,6 +10,7 @@
 
 #include "Sonavera/TTS/ZuradiDur/ZuradiDurStage.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace sonavera {
@@ -17,6 +19,18 @@
 using host::ml::MultiArrayPtr;
 
 namespace {
+
+// The first character of the window in which `position` is encoded; a window holds at most
+// `capacity` characters. Every position the first window reaches uses that window. Later windows
+// start half a window apart and are chosen so that the position has context on both sides; the
+// last one is moved back to end with the text, so it is full too. For example, with capacity 8
+// and 20 characters, position 9 is encoded in characters 4 to 11 and position 19 in 12 to 19.
+std::int64_t windowStart(std::int64_t position, std::int64_t characterCount, std::int64_t capacity) {
+    if (position < capacity) return 0;
+    const std::int64_t stride = std::max<std::int64_t>(capacity / 2, 1);
+    const std::int64_t start = (position - capacity / 4) / stride * stride;
+    return std::min(start, characterCount - capacity);
+}
 
 // Checks that the element count matches the shape before building the array. For example, shape
 // {1, 7} needs exactly 7 values; 6 values throw shapeMismatch.
@@ -29,6 +43,16 @@
                                                                ", got " + std::to_string(values.size()));
     }
     return ZuradiDurArrays::int32Array(shape, values);
+}
+
+// Encodes the window that begins at `start`, as given by windowStart. The first window passes the
+// characters whole, since the tokenizer itself stops at maxLength.
+MandarinBertTokenizer::Encoded encodeWindow(const MandarinBertTokenizer& tokenizer,
+                                            const std::vector<std::string>& characters, std::int64_t start,
+                                            std::int64_t capacity, std::int64_t maxLength) {
+    if (start == 0) return tokenizer.encode(characters, maxLength);
+    const auto first = characters.begin() + start;
+    return tokenizer.encode(std::vector<std::string>(first, first + capacity), maxLength);
 }
 
 }  // namespace
@@ -64,18 +88,27 @@
     // Returns early without taking the lock or running the tokenizer.
     if (targets.empty()) return chosen;
     std::lock_guard lock(mutex_);
-    // Encoded once for all targets, so each target costs one network run but no re-tokenisation.
-    const MandarinBertTokenizer::Encoded encoded = tokenizer_.encode(characters, maxLength_);
+    const auto characterCount = static_cast<std::int64_t>(characters.size());
+    // An encoding takes at most maxLength_ - 2 characters.
+    const std::int64_t capacity = std::max<std::int64_t>(maxLength_, 2) - 2;
+    // Window start -> encoding. Each window is encoded once, when a target first needs it, so
+    // targets that share a window cost one network run each but no re-tokenisation.
+    std::map<std::int64_t, MandarinBertTokenizer::Encoded> windows;
     for (const std::int64_t p : targets) {
-        // Skips positions outside the characters, and also positions the encoding does not cover,
-        // such as characters cut off by maxLength_.
-        if (p < 0 || p >= static_cast<std::int64_t>(characters.size()) ||
-            p >= static_cast<std::int64_t>(encoded.tokenPositionForChar.size())) {
-            continue;
-        }
+        // Skips positions outside the characters.
+        if (p < 0 || p >= characterCount) continue;
         const std::vector<std::int64_t>* candidates = catalog_.candidates(characters[static_cast<std::size_t>(p)]);
         if (!candidates || candidates->empty()) continue;
-        const std::vector<float> scores = runOne(encoded, encoded.tokenPositionForChar[static_cast<std::size_t>(p)]);
+        const std::int64_t start = windowStart(p, characterCount, capacity);
+        auto window = windows.find(start);
+        if (window == windows.end()) {
+            window = windows.emplace(start, encodeWindow(tokenizer_, characters, start, capacity, maxLength_)).first;
+        }
+        const MandarinBertTokenizer::Encoded& encoded = window->second;
+        // Skips positions their window does not cover, as when maxLength_ leaves no room for text.
+        const auto offset = static_cast<std::size_t>(p - start);
+        if (offset >= encoded.tokenPositionForChar.size()) continue;
+        const std::vector<float> scores = runOne(encoded, encoded.tokenPositionForChar[offset]);
         // An argmax over the candidate indices only. Indices outside the logits are ignored, and
         // on a tie the earlier candidate is kept. If no candidate is in range, the first candidate
         // is used.
